The offline library has no dependable listing order. get_all_novels() and snapshot() return novels in whatever order the hash map holds them, so a shelf built from either can look shuffled, and saving another novel may rearrange it. Both should list novels by title, in the same order for the same library. ASCII upper and lower case should count as equal, and digits within a title should compare as numbers, so "Volume 2" comes before "Volume 10". Novels whose titles tie still need a fixed order. The order in which the saved file is written must stay as it is.

Both listing functions walk the novels map directly. get_all_novels() pushes novel.get() for each entry and snapshot() pushes the shared pointer, so each returns exactly the iteration order of the map. That map is a std::unordered_map, whose order depends on hashes, bucket count and insertion history. None of these means anything to a person looking at a shelf.

The consequence is more than an odd first impression. Growing the map can trigger a rehash, and a rehash may reorder every entry, so saving one more novel can move all the others. Two stores with equal contents can also list them differently if they were filled in a different sequence. The header already says that nothing may depend on the map's iteration order, yet these two functions pass that order on as if it were an answer.

The natural place for the remedy is the two functions themselves. Sorting in each consumer would repeat the rule wherever a list is produced, and the compact writer that takes a snapshot has no reason to know about titles. I do not want to replace the map with an ordered one either. Its type is public in the header, lookups by id rely on it, and an ordered map would sort by id, which is not what a reader looks for.

Both functions have to share one order. The header promises that snapshot() gives the novels in the order of get_all_novels(), and today this holds because both iterate the same map. If each sorted on its own, the two rules could drift apart. I therefore want one helper, listed_entries(), which returns pointers to the map's entries already in order. Each function then takes from an entry what it needs: the raw pointer or the shared one.

For the order itself, a plain comparison of the title strings is not enough. It puts every ASCII capital before every lower-case letter, because 'B' is 66 and 'a' is 97, so "Beta" would precede "alpha". It also compares digits one character at a time, which puts "Volume 10" before "Volume 2". Numbered series are common among novels, so that second flaw would show up quickly.

The title comparison therefore walks both strings together. When both stand at a digit, it takes the whole run of digits from each and compares the two numbers. Otherwise it compares one byte from each, with ASCII capitals folded to lower case. If one title runs out first, the shorter one goes first, which also means that an empty title sorts ahead of every non-empty one.

I compare the numbers as text rather than converting them to an integer. A title may hold a run of digits too long for 64 bits, and a conversion would need a rule for overflow. Once leading zeros are removed, the number with more digits is the larger, and two numbers of equal length compare correctly character by character. A run of zeros becomes an empty string, which ranks below any other number, as zero should.

Take a store with "Volume 10" and "Volume 2". Under the present loops, either may come first, depending on the map. Under the new rule the shared "Volume " matches byte by byte, then the digit runs are "10" and "2". Their lengths are 2 and 1, so "Volume 10" is the greater and "Volume 2" is listed first, whatever the insertion sequence. Likewise, "alpha" and "Beta" fold to 'a' and 'b' at the first byte, so "alpha" comes first.

std::sort needs a strict weak ordering, and mixing numbers with characters is an easy way to break one. Here it holds. Each title is effectively a sequence of tokens, either a whole digit run or one other byte, and the titles compare token by token. A digit meeting a non-digit always differs, because folding never turns one into the other, so the comparison ends there. A run is therefore never split halfway, and since the digits are contiguous in ASCII, any other byte lies wholly below or above all of them.

Some different titles tie under that comparison, such as "Dune" and "dune", or "Part 7" and "Part 07". For those I fall back to the exact title text, which puts "Dune" first and "Part 07" before "Part 7". If even the text is identical, the map key decides. I use the key and not novel.id because keys are unique within the map by construction, while a loaded file could hold an entry whose id differs from its key. With that last step no two entries are equal, so std::sort is sufficient and std::stable_sort would gain nothing.

Folding covers ASCII letters only. Full Unicode case folding or collation by language would need tables or a locale, and a result that changes with the locale would undermine the goal of a steady order. Other bytes compare as unsigned values, which for valid UTF-8 amounts to code point order. The cast to unsigned char matters here: where char is signed, a non-ASCII byte would otherwise count as negative and sort before every letter.

The saved file is a separate matter. The write function in json_record() iterates the map as well, and the pretty form is documented to match that JSON byte for byte. Sorting only there would break the match, and sorting both would change what gets written for no benefit to a reader. I leave the writer alone and say in the comment above json_record() that the title order serves listings only, so that nobody later takes the difference for an oversight.

The cost is modest. listed_entries() allocates one vector of pointers and sorts it, without copying a novel or touching a reference count. The pointers refer to the map's nodes and are used up before either function returns, so they need no lifetime beyond that. A library holds far fewer novels than chapters, so n log n title comparisons should be small next to producing the text of a listing. Nothing in the signatures changes, and callers such as the benchmark that passes store.snapshot() to write_compact() still receive the same novels, only in a settled order.

A test should fill two stores with the same novels in opposite sequences and expect the same list of ids from both. It should pin "Volume 2" before "Volume 10", "alpha" before "Beta", and the tie-breaks for titles that differ only in case and for identical titles under different ids. It should also check that snapshot() and get_all_novels() agree element by element. A pair with digit runs longer than 20 characters would guard against someone later replacing the text comparison with an integer conversion.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backend/files/atomic_write.hpp"
 #include "backend/files/data_folder.hpp"
@@ -26,6 +31,52 @@
 namespace json = common::json;
 
 namespace {
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte as titles compare it: ASCII capitals as their small letters, any other as it is.
+constexpr unsigned char fold_case(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Takes the run of digits at the front of `text` off it, and gives it without leading zeros
+// (so zero is empty).
+std::string_view take_number(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// Compares two numbers that take_number() gave. They stay text, as a title may hold more digits
+// than any integer type: without leading zeros, the longer number is the larger.
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
+// The order of titles on a shelf: without regard to ASCII case, and digits by their number, so
+// that "Volume 2" comes before "Volume 10". Other bytes compare by value, which for UTF-8 is the
+// order of the code points. Titles that differ in their text can still be equal here.
+std::strong_ordering compare_titles(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (is_digit(a.front()) && is_digit(b.front())) {
+      const std::string_view number_a = take_number(a);
+      const std::string_view number_b = take_number(b);
+      const auto order = compare_numbers(number_a, number_b);
+      if (std::is_neq(order)) return order;
+      continue;
+    }
+    const auto order = fold_case(a.front()) <=> fold_case(b.front());
+    if (std::is_neq(order)) return order;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // One title begins with the other: the one that ended goes first.
+  return b.empty() <=> a.empty();
+}
 
 // The novels map read in place: a later key replaces an earlier one. (Reading it whole into a
 // result first trips a false -Wfree-nonheap-object of GCC 12 on the map's inline bucket.)
@@ -42,7 +93,8 @@
 }  // namespace
 
 // The store's one member; its novels are the records of common/records.hpp, whose tables the
-// file's writer (file_writer.cpp) and its quick reader (file_reader.cpp) walk too.
+// file's writer (file_writer.cpp) and its quick reader (file_reader.cpp) walk too. The novels
+// are written in the map's own order: the order of titles is for the listings only.
 const json::Record<OfflineStorage>& OfflineStorage::json_record() {
   static const json::Record<OfflineStorage> record(
       "OfflineStorage", {json::Field<OfflineStorage>("novels", json::Presence::required,
@@ -173,17 +225,41 @@
   return get_chapter(novel_id, chapter_id) != nullptr;
 }
 
+namespace {
+
+using NovelEntry = decltype(OfflineStorage::novels)::value_type;
+
+// The store's entries in the one order that every listing gives: by title, then by the title's
+// exact text, then by key. Keys are unique, so the same novels always come in the same order,
+// however the map holds them. The pointers are good until the map changes.
+std::vector<const NovelEntry*> listed_entries(const OfflineStorage& store) {
+  std::vector<const NovelEntry*> entries;
+  entries.reserve(store.novels.size());
+  for (const auto& entry : store.novels) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(), [](const NovelEntry* a, const NovelEntry* b) {
+    const std::string& title_a = a->second->title;
+    const std::string& title_b = b->second->title;
+    const auto order = compare_titles(title_a, title_b);
+    if (std::is_neq(order)) return std::is_lt(order);
+    if (title_a != title_b) return title_a < title_b;
+    return a->first < b->first;
+  });
+  return entries;
+}
+
+}  // namespace
+
 std::vector<const OfflineNovel*> OfflineStorage::get_all_novels() const {
   std::vector<const OfflineNovel*> out;
   out.reserve(novels.size());
-  for (const auto& [key, novel] : novels) out.push_back(novel.get());
+  for (const NovelEntry* entry : listed_entries(*this)) out.push_back(entry->second.get());
   return out;
 }
 
 NovelsSnapshot OfflineStorage::snapshot() const {
   NovelsSnapshot out;
   out.reserve(novels.size());
-  for (const auto& [key, novel] : novels) out.push_back(novel);
+  for (const NovelEntry* entry : listed_entries(*this)) out.push_back(entry->second);
   return out;
 }
 
